When MyHTTP receives a reply, it trims the text in a way that damages the reply's values. A raw "|" at the end of the last value is lost, and a value with several lines loses the blank space and "|" at the ends of each line. The caller should get values as the server sent them, because a silently shortened value looks like a good one. Blank space after the whole reply should still be dropped. Blank space or "|" in front of a name should be dropped too, for every name and not only the first.

The completion handler passes the body through tessel::Str::trim and gives the result to decodeVariables. The aim is clear enough: a server script often ends its output with a line break, and that line break must not end up in the last value. The trouble is that Str::trim is made for hand-written text and removes more than that. Its character set is space, tab, LF, form feed, CR, "|" and U+3000, and without the all argument it works on each LF-separated line, absorbing blank lines on the way.

Neither property suits a reply made of name=value pairs. A "|" is an ordinary character inside a value, and a line break inside a value does not start a new piece of the reply. Only "&" does that. So the trimming reaches into values, although it is only meant to clean up around the reply.

Take the body "name=abc|&rank=7|" followed by CR LF. It is a single line, so Str::trim removes the CR LF and also the "|" before it, which leaves "name=abc|&rank=7". The caller receives name as "abc|" but rank as "7". The same character survives in one value and disappears from the other, purely because of its position, and as_stat still says the reply is complete. With the new trimming, only the CR LF goes, and rank arrives as "7|".

The second example is a value with a raw line break: "memo=one", a space, LF, two spaces, then "two&id=5". Today each line is trimmed by itself, so memo becomes "one", LF, "two". After the change memo keeps the space before the LF and the two spaces after it, because they lie inside the value. The id value is "5" in both cases.

Str also offers trimLineBreaks, which does not touch "|" and works only at the two ends, so it looks like a one-word fix. However, it leaves tabs, and its documented set has no form feed. A reply that starts with a tab has a clean first name today, whereas it would get a name with a tab in front. I prefer not to trade one damaged reply for another, and changing Str::trim itself is out of the question because other code probably relies on its rules.

That leaves a small function next to percentDecode that knows the shape of a reply. The rule behind it is that whatever stands in front of a name cannot belong to a value, so it can go safely. At the end of the reply, blank space is dropped as it is today, but "|" is kept because it may be the last character of a value. Everything between a name's first character and the next "&" is copied unchanged.

Applying the rule after each "&" as well as at the start is deliberate. If only the ends of the whole text were trimmed, a reply that puts each pair on its own line with blank lines between them would probably get worse, since Str::trim absorbs those blank lines now. With the rule at each name, "a=1&", a line break and "b=2" gives the names "a" and "b". Today a single LF there stays in the text, and the second name begins with that LF.

Dropping "|" in front of a name follows the same reasoning. Str::trim already does this for the first name, and a reply ending in "&|" decodes today because the final "|" is trimmed away. If "|" were kept there, the last piece would have no "=" and the whole reply would fail. The price is that a later name with a raw "|" in front, as in "a=1&|b=2", now arrives as "b" instead of "|b". I accept that, because it makes later names behave like the first one.

A piece that holds only blank space is reduced to nothing, so "a=1& &b=2" becomes "a=1&&b=2". The comment on decodeVariables says that this gives two entries, while a lone space between the separators fails the text today. This is a small gain that callers may notice. Blank space at the very end of the last value is still lost, exactly as now, because it cannot be told apart from the blank space after the reply. A server that means such a space can send it as "+" or "%20", and neither of these is blank space at the time of trimming.

U+3000 needs some care because it takes three bytes in UTF-8, E3 80 80. From the front I compare three bytes at the current position. From the back I check the last byte for a one-byte blank first, and then the last three bytes for U+3000. E3 only ever begins a character in UTF-8, so this comparison cannot match the middle of another character. A body of nothing but blank space and "|" still becomes the empty text, so the handler's check for an empty text gives the same outcome as before.

The decoding itself stays as it is. decodeVariables is public and is also run directly by a fuzz program, so trimming inside it would change its results for callers that hand it text of their own. I only extend its comment to say that it takes characters as they stand and leaves trimming to the caller. The save transfer sends its requests through _request, so it gets the corrected values without any change on its side. The Str header has no remaining purpose in this file once the call is gone, so its include goes too.

Tests should send these replies through a local server and look at the Result map. The first one to pin down is the trailing "|" before CR LF, with rank equal to "7|". Next come a value with blank space around an inner line break, pairs on separate lines, and a reply ending in "&|". A reply surrounded by spaces, tabs and U+3000 should still give clean names and values, and a reply of blank space alone should leave only as_stat and http_stat.

@@ -2,7 +2,8 @@
  * Sends one GET or POST at a time and gives the caller a map of names and values when it ends.
  * start refuses a second request while setuzokuchu_ is 1, and the success and failure callbacks
  * both end in finish, which frees the object for the next request and then calls the caller's
- * function. setRootDir prepares the address prefix that start uses.
+ * function. setRootDir prepares the address prefix that start uses. The text of a reply passes
+ * through trimReply before it is decoded, which cleans up around the pairs but not inside values.
  */
 #include "system/MyHTTP.h"
 
@@ -13,7 +14,6 @@
 #include "platform/runtime.h"
 #include "tessel/core/Log.h"
 #include "tessel/utility/Random.h"
-#include "tessel/utility/Str.h"
 
 namespace {
 
@@ -50,6 +50,55 @@
   return true;
 }
 
+// The number of bytes of the blank character at i: 1 for space, tab, LF, form feed and CR, 3 for
+// the full-width space U+3000, and 0 when the character there is not blank.
+size_t blankLengthAt(const std::string& text, size_t i) {
+  const char c = text[i];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') return 1;
+  // Near the end fewer than three bytes are compared, which never equals the three of U+3000.
+  return text.compare(i, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// The length of the text without the blank space at its end: "a=1 \r\n" gives 3.
+size_t lengthWithoutBlankEnd(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0) {
+    if (blankLengthAt(text, end - 1) == 1) {
+      --end;
+    } else if (end >= 3 && blankLengthAt(text, end - 3) == 3) {
+      end -= 3;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+// Drops the blank space after the reply, and blank space and "|" in front of each name. What
+// follows a name's first character is kept up to the next "&", so " a=x|&\n b=y|\r\n" gives
+// "a=x|&b=y|". A last value that ends in a space must have it encoded, as "+" or "%20".
+std::string trimReply(const std::string& body) {
+  const size_t end = lengthWithoutBlankEnd(body);
+  std::string text;
+  text.reserve(end);
+  bool beforeName = true;
+  size_t i = 0;
+  while (i < end) {
+    if (beforeName) {
+      const size_t skipped = body[i] == '|' ? 1 : blankLengthAt(body, i);
+      if (skipped > 0) {
+        i += skipped;
+        continue;
+      }
+    }
+    // Only "&" starts a new pair; a line break inside a value is part of the value.
+    beforeName = body[i] == '&';
+    text += body[i];
+    ++i;
+  }
+  return text;
+}
+
 }  // namespace
 
 MyHTTP::MyHTTP(std::string domain) : domain_(std::move(domain)) { setRootDir(""); }
@@ -116,7 +165,9 @@
          // replaces it. An empty or undecodable body still counts as complete and leaves just
          // these two.
          Result result{{"as_stat", AS_STAT_COMPLETE}, {"http_stat", "complete"}};
-         const std::string text = tessel::Str::trim(body);
+         // Str::trim would not do here: it also takes "|" off the last value and trims every line
+         // of a value that has several.
+         const std::string text = trimReply(body);
          Result reply;
          if (!text.empty() && decodeVariables(text, reply)) {
            for (auto& [name, value] : reply) result[name] = value;
@@ -147,6 +198,8 @@
 
 // All or nothing: out is untouched unless the whole text decodes. "a=1&&b=2" gives two entries,
 // while "a" or "=1" fails the text. A repeated name keeps its last value.
+// Blank space and "|" are taken as they stand, in names and in values: " a=1|" gives the name " a"
+// and the value "1|". A caller that wants the text trimmed does so first.
 bool MyHTTP::decodeVariables(const std::string& text, Result& out) {
   Result found;
   size_t start = 0;
